The rifle scope's range finder compares a target with the vertical gap between a curve and a base line, so it only helps when the known length stands upright. If that length lies across the view, the reticle offers no range scale to hold against it. Please add a matching scale for widths, covering the same 200 to 1000 metres, and leave the existing range finder looking as it does.

`drawRangeFinder` draws a base line and, above it, a curve whose height is 150 divided by the range in hundreds of metres. The viewer slides the target along until it fits the gap, then reads the number. That gap is vertical, so it cannot directly measure a length that lies sideways. A target 75 units wide, in the 1920x1080 coordinates the painter works in, has no range mark in this drawing to fit against, although one 75 units tall fits exactly at the mark for 2.

I add a second figure, `drawWidthFinder`, made of five horizontal bars, one for each of the ranges 2, 4, 6, 8 and 10 that the curve already labels. Each bar is 150 divided by its range long, so both figures assume the same real length. The 75-unit target now fits the bar marked 2, and a target 25 units wide fits the bar marked 6. Turning the existing curve by 90 degrees would also work in principle, but its numbers would turn with it, and the viewer would have to slide the target along a sideways curve. Separate bars keep the numbers upright and can be compared at a glance.

The value 150 appears four times in the present function. A second figure with its own copy could drift away from the first, so I name it `targetLength` and use it in both. It is a `double`, and the divisions in the old function already happen in floating point, so the curve, its ticks and its labels keep their positions: the tick for 2 still starts at -75 and the one for 10 at -15.

The shortest bar is the tightest case. At range 10 it is 15 units long, and its end strokes are 3 units wide and centred on the ends, which leaves 12 clear units between them. I keep the pen at `line(3)` because the overlay may be shrunk without smoothing, and the scopes rely on lines three pixels wide to stay whole. The bars are 26 units apart and their end strokes 12 units tall, so neighbouring bars do not touch. The figure goes to the lower right of the middle, opposite the existing one. Its numbers start at x = 350, which should be well inside the round view, but I still want to check that in a painted picture.

The new figure is called from `drawReticle`, so it becomes part of the `reticle` field and of the `halo` blurred from it, with no change to the signature of `scopeRifle`. Callers do get a different picture, so any stored reference image of this texture would need renewing. A test could paint at 1920x1080 and check that dark strokes appear 37.5 units either side of the centre of the bar for 2, and 7.5 units either side for 10. It could also check that the area around the old range finder is unchanged.

@@ -57,6 +57,9 @@
   }
 }
 
+/// How long the target of both range finders looks from a hundred metres away.
+constexpr double targetLength = 150;
+
 /// Range finder: a target as tall as the gap between curve and base line is this many hundred metres away.
 void drawRangeFinder(QPainter& painter) {
   painter.save();
@@ -64,12 +67,27 @@
   painter.setPen(line(3));
   painter.drawLine(QPointF(0, 0), QPointF(190, 0));
   QPolygonF curve;
-  for (int i = 0; i <= 40; ++i) curve << QPointF(190.0 * i / 40, -150 / (2 + 8.0 * i / 40));
+  for (int i = 0; i <= 40; ++i) curve << QPointF(190.0 * i / 40, -targetLength / (2 + 8.0 * i / 40));
   painter.drawPolyline(curve);
   for (int range = 2; range <= 10; range += 2) {
     const double x = 190.0 * (range - 2) / 8;
-    painter.drawLine(QPointF(x, -150.0 / range), QPointF(x, -150.0 / range - 10));
-    drawText(painter, QString::number(range), x - (range == 10 ? 12 : 6), -150.0 / range - 16, 20);
+    painter.drawLine(QPointF(x, -targetLength / range), QPointF(x, -targetLength / range - 10));
+    drawText(painter, QString::number(range), x - (range == 10 ? 12 : 6), -targetLength / range - 16, 20);
+  }
+  painter.restore();
+}
+
+/// The same for lengths across the view: a target as wide as a bar is this many hundred metres away.
+void drawWidthFinder(QPainter& painter) {
+  painter.save();
+  painter.translate(300, 150);
+  painter.setPen(line(3));
+  for (int range = 2; range <= 10; range += 2) {
+    const double y = 13.0 * (range - 2);
+    const double half = targetLength / range / 2;
+    painter.drawLine(QPointF(-half, y), QPointF(half, y));
+    for (const double end : {-half, half}) painter.drawLine(QPointF(end, y - 6), QPointF(end, y + 6));
+    drawText(painter, QString::number(range), 50, y + 7, 20);
   }
   painter.restore();
 }
@@ -80,6 +98,7 @@
   drawPosts(painter);
   drawMarks(painter);
   drawRangeFinder(painter);
+  drawWidthFinder(painter);
 }
 
 /// The lit aiming point: a chevron and a dot under its tip.
@@ -100,7 +119,8 @@
 
 }  // namespace
 
-/// A rifle scope: round view in a dark tube, mil reticle with hold-over rows, range finder, lit chevron.
+/// A rifle scope: round view in a dark tube, mil reticle with hold-over rows, range finders for height
+/// and width, lit chevron.
 QImage scopeRifle(QSize size) {
   const Field reticle = Field::drawn(size, drawReticle);
   const Field halo = reticle.blurred(3);
